When a scene can't be loaded by name or build index, the log says only that the scene is not in the build list, or that its file is missing. A wrong capital or underscore, an empty build list, and a reload of an unlisted active scene all leave the developer to open the build list and compare by hand. The message should help: suggest a closely matching listed scene, say when the build list is empty, give the valid index range, and name the active scene when a reload by index fails because it is unlisted. The present wording should stay as the start of each message, and which loads succeed must not change.

The name overload of `load_scene` searches `build_scenes_` with an exact comparison and, on a miss, logs that the scene has not been added to the build list. That is true but not very helpful. The list it has just searched usually holds the answer, because scene names here are strings such as `Fake_Loading`, where a wrong capital or a dropped underscore is enough to miss. The developer has to open the list and compare the names by eye.

Two other refusals have the same weakness. The index overload reports the rejected index without saying which indices would be accepted. In `load_scene_file`, the failure of `read_text_file` reports the path it tried, and a misspelt name again gets no pointer to the right one. This matters because `load_scene_now` is used at start-up, where a wrong name probably means no scene at all.

An empty build list is a separate cause that looks the same as a misspelling today. If the list is empty, every name is refused with the text about not having been added, which sends the reader to check one entry when the whole list is missing. Appending ", which is empty" in that case points at the real fault. I do this in both `load_scene` overloads but not in the missing-file message, since that message never mentions the build list.

For the suggestion I use the edit distance between the requested name and each listed name, ignoring ASCII case. A plain case-insensitive comparison would be shorter, but it would miss `MainMenu` against `Main_Menu`, which is just as likely a slip. Printing the whole list would also work, but it makes a long line as the list grows. Resolving the near match and loading it is the option I reject outright: it would change which loads succeed and would hide the wrong name in the calling code.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the requested name's length, rounded down. The comparison is strict against `name.size() / 3 + 1`, which gives that limit. A four-letter name tolerates one differing letter, and a two-letter name tolerates none apart from case. When two scenes are equally close, the earlier one in the list wins, so the message is predictable. An empty requested name has a limit of zero and is at least one letter away from any non-empty entry, so it draws no suggestion.

Take a build list of `Loading`, `Main_Menu` and `Fake_Loading`, and a call to `load_scene("MainMenu")`. At present the message ends at "has not been added to the build list". With the new lines the limit is 8 / 3, which is 2, and the distance to `Main_Menu` is 1, so the message goes on with "; did you mean 'Main_Menu'?". A call with "Credits" has the same limit of 2, no listed name is that close, and the text stays exactly as it is today.

With the same three scenes, `load_scene(3)` now reports only that index 3 is not in the build list. The new text continues with ", which holds indices 0 to 2". Index -1 deserves more, because several callers reload the current scene by passing the result of `active_scene_index()`, and that is probably -1 when the active scene was put in place without being listed. The range alone would not explain such a failure, so the message also names the active scene and says it has no build index. It does so only when the index is -1, the active scene has a name, and that scene really is unlisted. A stray -1 while a listed scene is active gets the range alone.

The missing-file case has one trap. A scene can be in the build list while its file is absent, and then the closest listed name is the requested name itself. Suggesting it back would be silly, and suggesting some other scene would be misleading. The helper therefore returns an empty string as soon as it meets an exact match, and the message is the present one.

Everything new is appended to the existing wording, so a check that looks for the present text inside a log entry still matches. A check that compares a whole entry for equality would notice the longer text, and I still have to look for any of those. Both helpers are local to this source file and work on the arguments passed to them, so no declaration elsewhere has to change. The extra work runs only once a load has already been refused.

Tests should pin down a case-only slip, a missing underscore, a name too distant for a suggestion, and an empty list through both overloads. They should also cover an index one past the end, index -1 with an unlisted active scene, and a listed scene whose file is missing, which must not be suggested to itself. In the refused `load_scene` cases, `scene_load_pending()` should still be false if nothing was pending before, which shows that a suggestion never turns into a load.

@@ -6,6 +6,8 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_reader.h"
@@ -15,6 +17,45 @@
 
 // After the physics and before the renderer; it alone acts in Phase::SceneLoad.
 COOKERY_WORLD_SYSTEM(SceneManager, 500);
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; ASCII case counts as
+// equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that points to the scene closest to `name`; "" when no scene is
+// close, or when `name` is itself among them and so is not misspelt.
+std::string suggest_scene(const std::vector<std::string>& scenes, std::string_view name) {
+    const std::string* best = nullptr;
+    // At most a third of the letters may differ, so that short names draw no wild guesses.
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const std::string& scene : scenes) {
+        if (scene == name) return "";
+        std::size_t distance = name_distance(scene, name);
+        if (distance < best_distance) {
+            best = &scene;
+            best_distance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+}  // namespace
 
 void SceneManager::load_build_list() {
     std::string path = content_root_ + "/scenes/build.json";
@@ -36,7 +77,8 @@
 void SceneManager::load_scene(std::string_view name) {
     if (std::find(build_scenes_.begin(), build_scenes_.end(), name) == build_scenes_.end()) {
         Log::error("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it has not been added to the build list");
+                   "' couldn't be loaded because it has not been added to the build list" +
+                   (build_scenes_.empty() ? ", which is empty" : suggest_scene(build_scenes_, name)));
         return;
     }
     // The last accepted request in a frame wins. Resetting the operation keeps an earlier async
@@ -47,8 +89,14 @@
 
 void SceneManager::load_scene(int index) {
     if (index < 0 || index >= static_cast<int>(build_scenes_.size())) {
+        std::string hint = ", which is empty";
+        if (!build_scenes_.empty())
+            hint = ", which holds indices 0 to " + std::to_string(build_scenes_.size() - 1);
+        // Callers reload with active_scene_index(), which is -1 for a scene outside the list.
+        if (index == -1 && !active_scene_name().empty() && active_scene_index() == -1)
+            hint += "; the active scene '" + active_scene_name() + "' has no build index";
         Log::error("Scene with build index " + std::to_string(index) +
-                   " couldn't be loaded because it is not in the build list");
+                   " couldn't be loaded because it is not in the build list" + hint);
         return;
     }
     load_scene(build_scenes_[index]);
@@ -120,7 +168,8 @@
     std::string path = content_root_ + "/scenes/" + name + ".json";
     std::string text;
     if (!read_text_file(path, text)) {
-        *error = "Scene '" + name + "' couldn't be loaded: no file " + path;
+        *error = "Scene '" + name + "' couldn't be loaded: no file " + path +
+                 suggest_scene(build_scenes_, name);
         return false;
     }
     try {
